A `CardinalSplineBy` path that ends on its own first control point shows a visible corner there. The curve is smooth at its inner points, but the node leaves the shared point in one direction and comes back to it in another, which stands out when the action is repeated.

Such a loop should pass through its joining point as smoothly as through its other points, forwards and reversed. This should also hold when the two ends differ by only a rounding error. Open paths and simple out-and-back paths of two segments must keep the curve they have now.

`offsetAt` picks a segment and passes four control points to `cardinalSplinePoint`: the two the segment joins, and one neighbour on each side that shapes it. At the ends of the path there is no outer neighbour. The first segment asks for index -1 and the last for one past the end, and the array clamps both, so an end point serves as its own neighbour. That is sensible for an open path, where nothing lies beyond the ends.

It is wrong for a path whose last control point repeats its first. There the curve does continue past the seam, because the point before the start is the one just before the repeated end, and the point after the end is the second point of the path. The present code never looks at that. The tangent at the seam is therefore worked out from one side only when the node leaves, and from the other side only when it arrives.

A square shows this. Take (0, 0), (10, 0), (10, 10), (0, 10), (0, 0) with tension 0, so that each tangent is half a neighbour chord. Today the start tangent is half of (10, 0) - (0, 0), which is (5, 0). The end tangent is half of (0, 0) - (0, 10), which is (0, -5). The node arrives heading straight down and leaves heading right, a 90 degree corner, while the other three corners are rounded. If the neighbours wrap round, both tangents are half of (10, 0) - (0, 10), which is (5, -5), and the corner is gone.

The midpoints show the same thing. At progress 0.125 the node is on segment 0 at t = 0.5, where the weights are -0.0625, 0.5625, 0.5625 and -0.0625. The present lines give (5, -0.625), because the first neighbour is (0, 0). With (0, 10) as that neighbour the result is (5, -1.25). Segment 1 already reaches (11.25, 5) at its own midpoint, a bulge of 1.25, so today the two sides next to the seam bulge half as much as the other two. With wrapped neighbours all four sides bulge by 1.25.

I put the choice of neighbours into a small file-local helper, `segmentPointsAt`, and leave the arithmetic in `cardinalSplinePoint` alone. That function takes any four points and its result is right for what it is given; only the points chosen at the ends are wrong. The wrap could go into the array's clamped lookup instead, but the array is a plain list of points, and its clamping is what an open spline relies on. Asking callers to add extra points beyond the ends does not work either, since the curve passes through every control point and the node would visit them.

The next question is when a path counts as closed. Exact equality is too strict, because a loop built with sine and cosine rarely returns to precisely the same floats, and `Vec2` already offers `fuzzyEquals` for values that have been through rounding. I allow a gap of 0.01 design points on each axis, which is far too small to see on screen. A small gap does not spoil the join: both seam tangents use the same two points, the second one and the last but one, so they are equal even when the ends are not quite.

I also require at least three segments. A path such as (0, 0), (10, 0), (0, 0) ends where it begins, but it goes out and back rather than round. Wrapping it would make both seam neighbours (10, 0), so the tangent at the start would drop from (5, 0) to zero and the node would set off more slowly. That would be a change of pace in a movement that has no corner to smooth, so two-segment paths keep their present curve. Open paths keep it too, because their indices still go to the clamped lookup unchanged.

I work out whether the path is closed on each call rather than storing the answer when the action is made. `getPoints` hands out the action's array, and points can be added to it, so a stored flag could go stale. The check compares two points, which costs next to nothing beside the blend itself.

Reversing needs no new logic, but it deserves a check because the reversed action builds its own list of points. That list holds offsets from the end point, last to first, so its first entry is zero and its last is the difference between the two ends. The gap is therefore the same size in both directions, and both directions reach the same verdict. The wrapped neighbours are mirrored as well, so the reversed loop follows the same curve. I note this in the comment there, since anyone who changes how the offsets are built needs to know that the loop check depends on it.

Tests should pin the square at progress 0.125 and 0.875, expecting offsets of (5, -1.25) and (-1.25, 5), and the same points of the curve from the reversed action once its start is taken into account. A square whose last point is off by 0.001 should give nearly the same values. An open path and the two-segment path should match their current results at the middle of their first and last segments. With tension 1 the closed square should also match its current results, because the neighbours then have no weight at all.

@@ -4,7 +4,8 @@
  * neighbouring control points into an offset, and adds that to the recorded start. Starting must
  * come before updating, since the update measures drift from the position stored there. The
  * control points stay relative throughout, so one action can be cloned or reversed without knowing
- * where a node is.
+ * where a node is. A path of three or more segments that ends on its first point is a loop: the
+ * curve then runs smoothly through the seam, as through any inner point.
  */
 #include "engine/actions/CardinalSplineBy.h"
 
@@ -16,9 +17,53 @@
 
 namespace engine {
 
+namespace {
+
+// How far apart, on each axis and in design points, the two ends of a path may lie and still count
+// as the same point. Loops worked out with sines and cosines seldom close exactly.
+constexpr float kLoopGapTolerance = 0.01f;
+
+// Two segments that return to the start only go out and back; a loop needs at least a triangle.
+constexpr std::ptrdiff_t kMinLoopSegments = 3;
+
+// The two points a segment joins, with the neighbours that shape it, in path order.
+struct SegmentPoints {
+  Vec2 before;
+  Vec2 from;
+  Vec2 to;
+  Vec2 after;
+};
+
+bool isLoop(const PointArray& points) {
+  auto segments = static_cast<std::ptrdiff_t>(points.count()) - 1;
+  if (segments < kMinLoopSegments) return false;
+  Vec2 first = points.getControlPointAtIndex(0);
+  return first.fuzzyEquals(points.getControlPointAtIndex(segments), kLoopGapTolerance);
+}
+
+SegmentPoints segmentPointsAt(const PointArray& points, std::ptrdiff_t segment) {
+  // On an open path the first segment asks for index -1 and the last for one past the end; the
+  // array clamps both, so an end point serves as its own neighbour.
+  std::ptrdiff_t before = segment - 1;
+  std::ptrdiff_t after = segment + 2;
+  if (isLoop(points)) {
+    // The last point repeats the first, so the neighbours across the seam are the last point but
+    // one and the second point. With five points, segment 0 gets point 3 and segment 3 point 1.
+    auto lastSegment = static_cast<std::ptrdiff_t>(points.count()) - 2;
+    if (segment == 0) before = lastSegment;
+    if (segment == lastSegment) after = 1;
+  }
+  return {points.getControlPointAtIndex(before), points.getControlPointAtIndex(segment),
+          points.getControlPointAtIndex(segment + 1), points.getControlPointAtIndex(after)};
+}
+
+}  // namespace
+
 Vec2 cardinalSplinePoint(const Vec2& p0, const Vec2& p1, const Vec2& p2, const Vec2& p3, float tension,
                          float t) {
-  // Hermite curve from p1 to p2 whose tangents are the neighbour chords scaled by (1 - tension) / 2.
+  // Hermite curve from p1 to p2 whose tangents are the neighbour chords scaled by (1 - tension) / 2:
+  // the chord p2 - p0 at p1 and p3 - p1 at p2. Two segments join smoothly when both take the chord
+  // at their common point from the same two points.
   float t2 = t * t;
   float t3 = t2 * t;
   // The s terms of the four weights cancel and the rest add up to 1, so shifting all points shifts
@@ -53,7 +98,8 @@
 }
 
 // Four points make three segments: progress 0.5 gives along = 1.5, so segment 1 at t = 0.5. A
-// single point has no segment and is returned as it is.
+// single point has no segment and is returned as it is. Whether the path is a loop affects only the
+// shape of its first and last segments, never which segment a progress falls in.
 Vec2 CardinalSplineBy::offsetAt(float progress) const {
   const PointArray& points = *points_;
   auto segments = static_cast<std::ptrdiff_t>(points.count()) - 1;
@@ -63,11 +109,8 @@
   // last segment at t = 1 instead of one past the end.
   auto segment = std::min(static_cast<std::ptrdiff_t>(along), segments - 1);
   float t = along - static_cast<float>(segment);
-  // The first segment asks for index -1 and the last for one past the end; the array clamps both,
-  // so an end point serves as its own neighbour.
-  return cardinalSplinePoint(
-      points.getControlPointAtIndex(segment - 1), points.getControlPointAtIndex(segment),
-      points.getControlPointAtIndex(segment + 1), points.getControlPointAtIndex(segment + 2), tension_, t);
+  SegmentPoints around = segmentPointsAt(points, segment);
+  return cardinalSplinePoint(around.before, around.from, around.to, around.after, tension_, t);
 }
 
 void CardinalSplineBy::update(float progress) {
@@ -85,7 +128,9 @@
 }
 
 CardinalSplineBy* CardinalSplineBy::reverse() const {
-  // Offsets from the end point, last to first: the reversed action starts where this one ends.
+  // Offsets from the end point, last to first: the reversed action starts where this one ends. The
+  // gap between the two ends keeps its size, so a loop is still a loop when reversed and follows
+  // the same curve through the seam.
   const std::vector<Vec2>& points = points_->getControlPoints();
   std::vector<Vec2> backwards;
   // Points (0, 0), (10, 0), (10, 20) become (0, 0), (0, -20), (-10, -20). Reading back() relies on
